On/off options and colours in TESSEL.INI can only be written as numbers. Any other text counts as 0, without a message: "SHOWHEADSUP = ON" switches the option off, and "FORMFORECOLOR = Yellow" gives black.

On/off settings, including ACTIVEWINDOWSHADOW and THREED, should also accept on/off, yes/no and true/false. Colour settings should accept the sixteen usual text-mode colour names (white is 7, gray 8, bright white 15), with light gray for 7, dark gray for 8 and the spelling "grey". Case and blanks inside a name should not matter, and either value of a pair may be a name. Numbers, ABOUTDELAY, DESKTOPPATTERN and NETWORKBACKUP must keep working as they do now.

ApplyLine splits a line at the equals sign, trims both halves and passes the value to ReadIniNumber, once or twice depending on whether there is a comma. ReadIniNumber promises that a text which does not begin with a number gives 0, and that this is not a failure. Every word in the file therefore becomes 0 before ApplyLine has even compared the key.

For the on/off options this is worse than ignoring the line. With "SHOWHEADSUP = ON" the value is "ON", there is no comma, first becomes 0, and OnOff(0) stores 0 in showHeadsUp. The default of that option is 1, so a user who writes ON to be explicit turns the option off, and no message box appears. "SHOWHEADSUP = OFF" gives the same 0, which is right only by accident.

For colours the effect is similar. "FORMFORECOLOR = Bright White, White" gives first 0 and next 0, which is black on both kinds of display. With words understood, the same line gives 15 for the colour display and 7 for the monochrome one, and "SHOWHEADSUP = ON" gives 1.

The obvious place to teach words would be ReadIniNumber itself, but I do not want to touch it. Its contract says that a text without a leading number gives 0, and the tests call it directly. It also does not know the key, so it could not tell a switch from a colour. NETWORKBACKUP shows why the key matters: its value is a file name that merely passes through the number reading on its way to being stored as text.

So I put a thin step in front of it. ReadIniValue takes the text and the words that the key allows, looks for a match, and otherwise hands the text to ReadIniNumber unchanged. A number never begins with a letter and LeadingWord stops at the first character that is neither a letter nor a blank, so a numeric value yields an empty word. No table entry is empty, hence every numeric value still takes the old path, including its overflow result.

The words depend on the key, so the upper-case key has to be known before the values are read. Today upper is computed after them, and I move it up. Nothing else depends on that order. The overflow return still comes before any option is set, so an out-of-range number is still reported ahead of anything the key's branch does.

WordsOf decides which words apply. The four on/off options get the switch words, and so do ACTIVEWINDOWSHADOW and THREED, which are colour settings by name but hold flags. DESKTOPPATTERN gets no words, because it is a pattern and not a colour, and a colour name there would be meaningless. Any other key that ColorKeyOf knows gets the colour names. ABOUTDELAY, NETWORKBACKUP and unknown keys get an empty list, so they read exactly as before.

For the two flag settings, ON and its synonyms stand for 1 rather than for any non-zero number. The branches that store those flags probably test for 1 in one case and for non-zero in the other, and 1 satisfies both. That is worth confirming with a case for each of them.

WordsOf needs to recognise the four on/off keys, and ApplyLine currently spells them out in four branches of the same shape. Repeating the names in WordsOf would leave two lists to keep in step, and a switch added to only one of them would bring back the silent 0. I therefore put the keys in kSwitchOptions together with a pointer to the member each one sets. SwitchOptionOf serves both places, and the four branches become one that stores OnOff(first) as they do now.

The colour names need one decision, because "white" is ambiguous in text mode. I follow the usual BASIC naming, where 7 is white and 15 is bright white, which suits a program whose toolkit uses the BASIC runtime's error numbers. Since 7 is often called light gray and 8 dark gray, I accept those names too, as well as the spelling "grey". Only names that point to one number without doubt belong in the table.

LeadingWord drops blanks, so "Light Blue" and "LIGHTBLUE" are the same word, and Upper takes care of case. Stopping at the first other character mirrors how a number is read: text after the value is tolerated, so "ON # shown at start" still gives 1. A word in neither form, such as "ENABLED", falls through to ReadIniNumber and remains 0 as today. Reporting it would add a message box for files that load silently now, which is a separate decision.

The carried second value deserves care. When a line has no comma, next keeps the second number of the last line that had one, and *second is written back only after both values are read. I leave that rule alone. A name in second place counts like its number, so after "FORMFORECOLOR = 7, White" a following "MSGFORECOLOR = Red" gives 4 and 7. A mixed pair such as "Yellow, 7" works as well, because each half is looked up separately.

TESSEL.INI is shared with the tape software, which probably reads only numbers. Nothing here writes the file, and every numeric line keeps its meaning, so existing files that give these settings as numbers are unaffected. Someone who uses both programs can stay with numbers.

Tests should cover each switch word on an option whose default is the opposite, for instance OFF for SHOWHEADSUP and Yes for ICRCDEFAULT, plus ON and OFF for ACTIVEWINDOWSHADOW and THREED. For colours I would check "Bright White, White" as 15 and 7, "lightblue" as 9, a mixed pair, and a single name after a line with two values. A second group should pin what stays: DESKTOPPATTERN with a colour name gives 0, NETWORKBACKUP = ON keeps the text "ON" padded with blanks, an unrecognised word gives 0, and ReadIniNumber on "ON" still gives 0.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "platform/support.h"
@@ -13,9 +14,59 @@
 
 SettingsState g_settings;
 
+// The options that are either on (1) or off (0), by their upper-case key names.
+struct SwitchOption {
+  std::string_view key;
+  int16_t SettingsState::*field;
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {"ALWAYSUSEMONO", &SettingsState::alwaysUseMono},
+    {"SHOWHEADSUP", &SettingsState::showHeadsUp},
+    {"ICRCDEFAULT", &SettingsState::icrcDefault},
+    {"PROMPTFORICRC", &SettingsState::promptForIcrc},
+};
+
 constexpr char kCr = '\r';
 // A settings file refused for its size (no number of the host's).
 constexpr int kSettingsFileTooLarge = -1;
+
+// A word that may stand for a number in the file: in upper case, without blanks.
+struct ValueWord {
+  std::string_view word;
+  int16_t number;
+};
+constexpr ValueWord kSwitchWords[] = {
+    {"ON", 1},
+    {"OFF", 0},
+    {"YES", 1},
+    {"NO", 0},
+    {"TRUE", 1},
+    {"FALSE", 0},
+};
+// The text-mode colours; 7 and 8 also go by their other usual names.
+constexpr ValueWord kColorWords[] = {
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"WHITE", 7},
+    {"LIGHTGRAY", 7},
+    {"LIGHTGREY", 7},
+    {"GRAY", 8},
+    {"GREY", 8},
+    {"DARKGRAY", 8},
+    {"DARKGREY", 8},
+    {"LIGHTBLUE", 9},
+    {"LIGHTGREEN", 10},
+    {"LIGHTCYAN", 11},
+    {"LIGHTRED", 12},
+    {"LIGHTMAGENTA", 13},
+    {"YELLOW", 14},
+    {"BRIGHTWHITE", 15},
+};
 
 // Lines of the open settings file, read in chunks, never more than kMaxSettingsFileSize bytes
 // in all (a file that grows past it while it is read ends there). A failed read leaves the
@@ -76,40 +127,82 @@
   return number != 0 ? 1 : 0;
 }
 
+// The setting of an on/off option; null when the upper-case key names none.
+int16_t* SwitchOptionOf(std::string_view upperKey) {
+  for (const SwitchOption& option : kSwitchOptions)
+    if (option.key == upperKey) return &(g_settings.*option.field);
+  return nullptr;
+}
+
+// The words the values of an upper-case key may be written as; empty when it takes none.
+std::span<const ValueWord> WordsOf(std::string_view upperKey) {
+  if (SwitchOptionOf(upperKey) != nullptr) return kSwitchWords;
+  int k = ColorKeyOf(upperKey);
+  if (k < 0) return {};
+  switch (static_cast<ColorKey>(k)) {
+    case ColorKey::kActiveWindowShadow:
+    case ColorKey::kThreeD:
+      return kSwitchWords;
+    case ColorKey::kDesktopPattern:
+      return {};  // a pattern, not a colour
+    default:
+      return kColorWords;
+  }
+}
+
+// The letters text begins with, in upper case; blanks before and among them are left out.
+std::string LeadingWord(std::string_view text) {
+  std::string word;
+  for (char c : Upper(text)) {
+    if (c == ' ') continue;
+    if (c < 'A' || c > 'Z') break;
+    word += c;
+  }
+  return word;
+}
+
+// The number of the word text begins with when it is one of words, else as ReadIniNumber.
+[[nodiscard]] bool ReadIniValue(std::string_view text, std::span<const ValueWord> words,
+                                int16_t* value) {
+  const std::string word = LeadingWord(text);
+  for (const ValueWord& known : words) {
+    if (known.word == word) {
+      *value = known.number;
+      return true;
+    }
+  }
+  return ReadIniNumber(text, value);
+}
+
 enum class LineOutcome { kDone, kOverflow };
 
 // One line of the file after the first; second is the second number of the last line that
-// had one.
+// had one. A word that the key allows (WordsOf) counts as its number.
 LineOutcome ApplyLine(std::string_view line, int16_t* second) {
   if (line.empty() || line[0] == '#') return LineOutcome::kDone;
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return LineOutcome::kDone;
   std::string_view key = Trim(line.substr(0, eq));
   std::string_view value = Trim(line.substr(eq + 1));
+  const std::string upper = Upper(key);
+  const std::span<const ValueWord> words = WordsOf(upper);
   int16_t first = 0;
   int16_t next = *second;
   size_t comma = value.find(',');
   if (comma != std::string_view::npos) {
-    if (!ReadIniNumber(value.substr(0, comma), &first) ||
-        !ReadIniNumber(value.substr(comma + 1), &next))
+    if (!ReadIniValue(value.substr(0, comma), words, &first) ||
+        !ReadIniValue(value.substr(comma + 1), words, &next))
       return LineOutcome::kOverflow;
-  } else if (!ReadIniNumber(value, &first)) {
+  } else if (!ReadIniValue(value, words, &first)) {
     return LineOutcome::kOverflow;
   }
   *second = next;
 
   SettingsState& s = g_settings;
-  std::string upper = Upper(key);
   if (upper == "ABOUTDELAY") {
     if (first >= 0 && first < 30000) s.aboutDelay = first;
-  } else if (upper == "ALWAYSUSEMONO") {
-    s.alwaysUseMono = OnOff(first);
-  } else if (upper == "SHOWHEADSUP") {
-    s.showHeadsUp = OnOff(first);
-  } else if (upper == "ICRCDEFAULT") {
-    s.icrcDefault = OnOff(first);
-  } else if (upper == "PROMPTFORICRC") {
-    s.promptForIcrc = OnOff(first);
+  } else if (int16_t* option = SwitchOptionOf(upper); option != nullptr) {
+    *option = OnOff(first);
   } else if (upper == "NETWORKBACKUP") {
     s.networkBackup = std::string(value.substr(0, kNetworkBackupLength));
     s.networkBackup.resize(kNetworkBackupLength, ' ');
